An array cell with zero intensity has no logarithm, yet it still enters the background statistics of its allele. One such cell makes every standardised value of that allele in the sample's intensity work file meaningless, with no message. Background cells without a usable intensity should be passed over. A sample whose remaining background does not vary should be left out, with the reason told.

Background collects three sums over ln I, and Add accepts whatever it is given. The caller probably passes std::log of the raw cell intensity, so a cell at 0 arrives as minus infinity. From then on sum is minus infinity and squares is infinity. The mean becomes minus infinity, and the variance expression subtracts infinity from infinity, so sd is NaN. The only check before these formulas is b.n < 2.0, which such a background passes easily because the zero cell is counted too.

Take allele A with background intensities 0, 100 and 200. Today mean[0] is minus infinity and sd[0] is NaN, so every kept intensity of allele A comes out as NaN. If the zero cell is passed over, n is 2, the mean is about 4.95 and the deviation about 0.49, and a kept intensity of 400 becomes about 2.12. A background of two cells both at 100 fails differently: the deviation is 0 and the same 400 divides to infinity. No mean or deviation is usable there, so the sample has to be refused, as it already is when there are too few cells.

I put the test inside Add, using std::isfinite on ln I. That catches 0, negative and NaN intensities in one place and leaves the call as it is. Replacing a zero with a small floor value would also keep the sums finite, but the floor would be an invented number that pulls the mean down and widens the deviation. Refusing the whole sample for a single dead cell would throw away a background that probably has many good cells. Passing over the cell and counting it separately in dark avoids both.

For the constant background, testing sd for 0 is not enough. With three or more equal logarithms, rounding in squares − sum²/n can leave a tiny positive remainder, which gives a tiny deviation and enormous values. I therefore keep the least and greatest ln I and refuse when they are equal. I also refuse when sd is not above 0, which covers nearly equal cells whose difference is lost to rounding, and a NaN deviation. The existing refusal for too few cells now counts usable cells only. Its text stays the same when no cell was passed over; otherwise it adds how many were, because a low count would be puzzling without that.

For samples whose background cells all have a finite logarithm and vary, the sums and formulas are unchanged, so their values stay the same. Kept perfect-match intensities are a separate matter, since each one belongs to a fixed column, and I leave them alone. Tests should pin down three cases: a zero cell among varying ones gives the same mean and deviation as the background without it, a constant background is refused, and one usable cell plus zeros is refused with both counts in the message.

@@ -30,12 +30,22 @@
 }
 
 // Background statistics of one allele's mismatch cells: count, sum and sum of
-// squares of ln I.
+// squares of ln I, and its range. A cell whose ln I is not finite (an
+// intensity of 0, say) is counted apart and enters none of them.
 struct Background {
   // n counts cells as a double; the mean and sample deviation at the end are built from these
   // three sums alone.
   double n = 0.0, sum = 0.0, squares = 0.0;
+  // The range tells equal cells exactly, where rounding in the sums may leave a tiny deviation.
+  double least = 0.0, greatest = 0.0;
+  int dark = 0;  // the cells passed over
   void Add(double logI) {
+    if (!std::isfinite(logI)) {
+      ++dark;
+      return;
+    }
+    if (n == 0.0 || logI < least) least = logI;
+    if (n == 0.0 || logI > greatest) greatest = logI;
     n += 1.0;
     sum += logI;
     squares += logI * logI;
@@ -128,14 +138,22 @@
     float mean[2], sd[2];
     for (int a = 0; a < 2; ++a) {
       const Background& b = background[a];
+      const char letter = a == 0 ? 'A' : 'B';
       // Fewer than two cells would leave the n − 1 divisor at zero or below, so the sample is left
-      // out.
+      // out; cells passed over are told too, as they may be why the count is low.
       if (b.n < 2.0) {
-        extraction::Fail(platform::Format("allele %c has %d background cells, too few for a mean and a deviation",
-                                          a == 0 ? 'A' : 'B', static_cast<int>(b.n)));
+        std::string few = platform::Format("allele %c has %d background cells, too few for a mean and a deviation",
+                                           letter, static_cast<int>(b.n));
+        if (b.dark > 0) few += platform::Format(" (%d more have no usable intensity)", b.dark);
+        extraction::Fail(few);
       }
       mean[a] = static_cast<float>(b.sum / b.n);
       sd[a] = static_cast<float>(std::sqrt((b.squares - b.sum * b.sum / b.n) / (b.n - 1.0)));
+      // The deviation divides every value of the allele: one of 0, or NaN, leaves the sample out.
+      if (b.least == b.greatest || !(sd[a] > 0.0f)) {
+        extraction::Fail(platform::Format("the %d background cells of allele %c do not vary, so they give no deviation",
+                                          static_cast<int>(b.n), letter));
+      }
     }
     std::string text;
     // Each kept intensity becomes (ln I − mean)/sd of its own allele's background; with mean 2 and
